The tests for the run views' display rules miss some results a reader sees. They should also check the following:

- a finished group's header when it has a summary, and a queued one without
- that the solo group stays when no reviewer is left out
- the activity summary made from plain counts
- the success count during a run
- elapsed times around a full minute
- the token text when just the prompt count is known

The chip row and elapsed time examples sit in long walk-through tests. Please have each of them reported under its own name, like the file's existing tables, and keep every present check.

The need here is coverage, plus a better form for two groups of examples. Several rules are checked in the state that is easiest to write down, not in the state where a mistake would show. Two walk-through tests also hold long runs of calls that differ only in their values, which is what the file's case tables are for.

The clearest gap is in the group header's state text. The present lines check the finished phase only with an empty summary and expect an empty string. An implementation that returned an empty string for every finished group would pass. The declared rule says that a finished group shows its summary, so `groupStateText(ReviewActivityPhase::finished, "1 tool")` has to give "1 tool". I add that check, and also the queued phase with an empty summary, which gives "queued". The queued phase is checked today only with a summary that it ignores.

The second gap concerns the solo group, whose reviewer is an empty optional. When nobody is to be left out, the reviewer to omit is an empty optional as well. A plain comparison of the two would call them equal and drop the solo group exactly when no filter is set. The header promises that this group is always kept, so I pin it with `isOmitted(solo, std::nullopt)`, which must be false, and with `visibleGroups(groups, std::nullopt)`, which must return the input unchanged.

I put those checks in a test of their own, `SoloGroupIsNeverOmitted`, because its name then says what broke. It also checks the ordinary answers of `isOmitted`: true for a group of the named reviewer, false for a group of another one. Without the true case, a function that always answered false would pass all the others.

The summary test already compares two functions for the same nodes. `activityCountSummary` is declared to build the same text from bare counts, so I add it as a third comparison inside that parameterised test. Every row of the summary table then covers it, and no expected text has to be written twice.

In that comparison I pass the number of reasoning nodes even when raw thoughts are hidden. Take two tools and one thought with the flag off. The call is `activityCountSummary(2, 1, false)` and must give "2 tools". Passing zero thoughts instead would hide a function that ignores its flag. The counting uses `std::count`, hence the new `<algorithm>` include, and its signed result is cast to `std::size_t`, which is the parameter type.

For the chip rows I choose a table over simply appending more calls. Each present example is an input and the expected sizes, with nothing set up between them, so a case struct holds it completely. A failing example is then reported under a name such as `SevenChips` and can be run alone with a filter.

There are two overloads of `chipRowSizes`: one takes the limit and one leaves it at three. Writing the limit 3 into every row would stop calling the one-argument overload, and that would lose a check. The case struct therefore holds an optional limit, and the test picks the overload by whether the limit is present. The calls made today are all still made with the same arguments.

The row table gains three small cases. One chip gives `{1}`, two chips give `{2}`, and two chips with a limit of five give a single row `{2}`. The last one is the situation where the limit exceeds the number of chips: two divided by five, rounded up, is one row. For comparison, seven chips with the default limit still need three rows and expect `{3, 2, 2}`, as they do now.

The elapsed line gets the same treatment. The present examples cover the start itself, 75 seconds, 3725 seconds, 3665.9 seconds and a clock that reads 30 seconds early. None of them sits at the change of a minute. A span of 59,999 milliseconds must read 0:59, because part seconds are cut off. An implementation that rounds would show 1:00 there. At exactly 60 seconds the text must read 1:00. I also add 999 milliseconds, which stays at 0:00, and five seconds, which pins the leading zero in 0:05.

Each case stores an offset from the start in milliseconds and just the clock part of the text. The test puts "Reviewing…" and "elapsed" around it, so the full string is still compared in each case. The early clock becomes an offset of minus 30 seconds. Today's check moves the start forward instead, but the span handed to `elapsedText` is the same negative one, and the header defines the result by the span.

Two smaller checks complete the banner rules. `succeededCount` is called only with the running flag off, where two successes in three outcomes give 2. The header says that the count is 0 during a run, so the same three outcomes with the flag on must give 0. The token text is checked with no counts, with the completion count alone and with both. A summary that has just the prompt count of 12000 must read "12,000 tokens". I build a second summary for this, so the check does not depend on clearing a field of the first one.

The summary line also needs a check with both counts set, since today it is compared only without counts and with one. After two hours it must read "12,900 tokens · 2 hr. ago". This check and the prompt-only one follow the comparison that already expects "12,900 tokens", so they probably run under the same locale setting and need none of their own.

Some names have to follow. The test that held the chip rows loses that part of its name, and the former elapsed and summary test becomes `SummaryLine`, so anyone filtering by the old test names has to adjust. The introductory comment counts the rules written as tables, and that number goes from five to seven. The expectations all come from the declared rules or from examples already checked, so no production code has to change.

@@ -12,13 +12,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvex {
 namespace run_rules_tests {
 
 // Feeds fixed inputs to free functions of the run views and compares what they return, without
-// building a widget or waiting on an event loop. Five rules are written as tables: a case struct,
+// building a widget or waiting on an event loop. Seven rules are written as tables: a case struct,
 // a parameterised test that calls the rule, and an instantiation whose lambda takes the test's
 // name from the case. The others are single tests that walk through a few calls. Small builders
 // such as this one and group() fill in the fields that a rule's cases do not vary. The tests share
@@ -125,6 +126,11 @@
   // For the same nodes both functions must give the same text, but groupSummary returns a plain
   // string, so its way of saying "nothing" is the empty string rather than an empty optional.
   EXPECT_EQ(groupSummary(group(ReviewerID("p/a"), p.kinds), p.showRaw), p.summary.value_or(""));
+  // The same text once more from bare counts. The thoughts are passed in even while they are hidden,
+  // so that leaving them out is up to the function and not to its caller.
+  const auto tools = static_cast<std::size_t>(std::count(p.kinds.begin(), p.kinds.end(), K::tool));
+  const auto thoughts = static_cast<std::size_t>(std::count(p.kinds.begin(), p.kinds.end(), K::reasoning));
+  EXPECT_EQ(activityCountSummary(tools, thoughts, p.showRaw), p.summary.value_or(""));
 }
 
 // Only tools and thoughts count, and thoughts only while raw ones are shown. Tool, reasoning, tool
@@ -154,7 +160,22 @@
   // A queued group shows its state alone, even when a summary is passed in; only the running state
   // joins the two with a dot.
   EXPECT_EQ(groupStateText(ReviewActivityPhase::queued, "1 tool"), "queued");
+  EXPECT_EQ(groupStateText(ReviewActivityPhase::queued, ""), "queued");
+  // A finished group shows its summary in place of a state, and so nothing when it has none.
+  EXPECT_EQ(groupStateText(ReviewActivityPhase::finished, "1 tool"), "1 tool");
   EXPECT_EQ(groupStateText(ReviewActivityPhase::finished, ""), "");
+}
+
+TEST(TimelineRules, SoloGroupIsNeverOmitted) {
+  const auto solo = group(std::nullopt, {K::tool});
+  const auto groups = std::vector{group(ReviewerID("p/a"), {K::tool}), solo};
+  EXPECT_TRUE(isOmitted(groups[0], ReviewerID("p/a")));
+  EXPECT_FALSE(isOmitted(groups[0], ReviewerID("p/b")));
+  EXPECT_FALSE(isOmitted(solo, ReviewerID("p/a")));
+  // With nobody to leave out, both the reviewer to omit and the solo group's reviewer are empty.
+  // That must not count as a match, or the solo group would vanish whenever no filter is set.
+  EXPECT_FALSE(isOmitted(solo, std::nullopt));
+  EXPECT_EQ(visibleGroups(groups, std::nullopt), groups);
 }
 
 // A snapshot holds the scroll offset and then the distance left to the content's end, as
@@ -319,7 +340,7 @@
                                            TitleCase{"RunningIgnoresOutcomes", 2, {ok, bad}, true, "2 reviewers", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunBanner, OutcomesByOrdinalBadgeAndRows) {
+TEST(RunBanner, OutcomesByOrdinalCountAndBadge) {
   // Ordinals start at 1, so 2 finds the second outcome. 0 and 3 fall outside the list and must
   // give nothing instead of reading beyond it.
   EXPECT_EQ(outcomeForOrdinal({ok, bad}, false, 2), bad);
@@ -330,41 +351,84 @@
   EXPECT_EQ(succeededCount({ok, bad, ok}, false), 2);
   EXPECT_EQ(failureBadgeText(1), "1 failed");
   EXPECT_EQ(failureBadgeText(2), "2 failed");
-  using V = std::vector<std::size_t>;
-  // The rows needed are the count divided by the row limit, 3 by default, rounded up; the chips
-  // are then spread evenly with the surplus going to the first rows. For 7 that is three rows of 2
-  // with 1 left over, so 3, 2, 2 and not 3, 3, 1; for 10 it is four rows of 2 with 2 left over, so
-  // 3, 3, 2, 2.
-  EXPECT_EQ(chipRowSizes(0), V{});
-  EXPECT_EQ(chipRowSizes(3), V{3});
-  // The outer parentheses are needed because the preprocessor would take the comma inside the
-  // braces as separating macro arguments.
-  EXPECT_EQ(chipRowSizes(4), (V{2, 2}));
-  EXPECT_EQ(chipRowSizes(5), (V{3, 2}));
-  EXPECT_EQ(chipRowSizes(6), (V{3, 3}));
-  EXPECT_EQ(chipRowSizes(7), (V{3, 2, 2}));
-  EXPECT_EQ(chipRowSizes(8), (V{3, 3, 2}));
-  EXPECT_EQ(chipRowSizes(9), (V{3, 3, 3}));
-  EXPECT_EQ(chipRowSizes(10), (V{3, 3, 2, 2}));
-  // Fewer to a row where a banner is narrow; at least one.
-  EXPECT_EQ(chipRowSizes(3, 2), (V{2, 1}));
-  EXPECT_EQ(chipRowSizes(3, 1), (V{1, 1, 1}));
-  EXPECT_EQ(chipRowSizes(7, 2), (V{2, 2, 2, 1}));
-  // A limit of 0 is raised to 1, which also keeps the row count from being a division by zero.
-  EXPECT_EQ(chipRowSizes(2, 0), (V{1, 1}));
-}
-
-TEST(RunBanner, ElapsedAndSummaryLines) {
+  // Successes are not counted while a run is going.
+  EXPECT_EQ(succeededCount({ok, bad, ok}, true), 0);
+}
+
+struct ChipRowsCase {
+  const char* name;
+  std::size_t slotCount;
+  // The row limit; empty for the overload that takes none and uses 3.
+  std::optional<std::size_t> columns;
+  std::vector<std::size_t> rows;
+};
+
+class ChipRowSizesTest : public ::testing::TestWithParam<ChipRowsCase> {};
+
+TEST_P(ChipRowSizesTest, SpreadsChipsEvenly) {
+  const auto& p = GetParam();
+  EXPECT_EQ(p.columns ? chipRowSizes(p.slotCount, *p.columns) : chipRowSizes(p.slotCount), p.rows);
+}
+
+// The rows needed are the count divided by the row limit, rounded up; the chips are then spread
+// evenly with the surplus going to the first rows. For 7 that is three rows of 2 with 1 left over,
+// so 3, 2, 2 and not 3, 3, 1; for 10 it is four rows of 2 with 2 left over, so 3, 3, 2, 2. A narrow
+// banner has fewer to a row, but at least one: a limit of 0 is raised to 1, which also keeps the row
+// count from being a division by zero.
+INSTANTIATE_TEST_SUITE_P(RunBanner, ChipRowSizesTest,
+                         ::testing::Values(ChipRowsCase{"NoChips", 0, std::nullopt, {}},
+                                           ChipRowsCase{"OneChip", 1, std::nullopt, {1}},
+                                           ChipRowsCase{"TwoChips", 2, std::nullopt, {2}},
+                                           ChipRowsCase{"ThreeChips", 3, std::nullopt, {3}},
+                                           ChipRowsCase{"FourChips", 4, std::nullopt, {2, 2}},
+                                           ChipRowsCase{"FiveChips", 5, std::nullopt, {3, 2}},
+                                           ChipRowsCase{"SixChips", 6, std::nullopt, {3, 3}},
+                                           ChipRowsCase{"SevenChips", 7, std::nullopt, {3, 2, 2}},
+                                           ChipRowsCase{"EightChips", 8, std::nullopt, {3, 3, 2}},
+                                           ChipRowsCase{"NineChips", 9, std::nullopt, {3, 3, 3}},
+                                           ChipRowsCase{"TenChips", 10, std::nullopt, {3, 3, 2, 2}},
+                                           ChipRowsCase{"ThreeByTwo", 3, 2, {2, 1}},
+                                           ChipRowsCase{"ThreeByOne", 3, 1, {1, 1, 1}},
+                                           ChipRowsCase{"SevenByTwo", 7, 2, {2, 2, 2, 1}},
+                                           ChipRowsCase{"LimitAboveTheCount", 2, 5, {2}},
+                                           ChipRowsCase{"LimitZeroIsOne", 2, 0, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+struct ElapsedCase {
+  const char* name;
+  milliseconds sinceStart;
+  // The part of the line that varies; the test adds the words around it.
+  std::string clock;
+};
+
+class ElapsedTextTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedTextTest, ShowsMinutesAndSeconds) {
+  const auto& p = GetParam();
   const Timestamp start = fromMillisecondsSinceEpoch(1'700'000'000'000);
-  using std::chrono::seconds;
-  EXPECT_EQ(elapsedText(start, start), "Reviewing\u2026 0:00 elapsed");
-  EXPECT_EQ(elapsedText(start, start + seconds(75)), "Reviewing\u2026 1:15 elapsed");
-  // Minutes run on past 60 with no hours field: 3725 s is 62 × 60 + 5.
-  EXPECT_EQ(elapsedText(start, start + seconds(3725)), "Reviewing\u2026 62:05 elapsed");
-  // Part seconds are cut off, not rounded: 3665.9 s counts as 3665, which is 61 × 60 + 5.
-  EXPECT_EQ(elapsedText(start, start + std::chrono::milliseconds(3665900)), "Reviewing\u2026 61:05 elapsed");
-  // A clock that reads earlier than the start shows zero rather than a negative time.
-  EXPECT_EQ(elapsedText(start + seconds(30), start), "Reviewing\u2026 0:00 elapsed");
+  EXPECT_EQ(elapsedText(start, start + p.sinceStart), "Reviewing\u2026 " + p.clock + " elapsed");
+}
+
+// Part seconds are cut off, not rounded: 59.999 s is still 0:59, and 3665.9 s counts as 3665, which
+// is 61 × 60 + 5. Minutes run on past 60 with no hours field: 3725 s is 62 × 60 + 5. A clock that
+// reads earlier than the start shows zero rather than a negative time.
+INSTANTIATE_TEST_SUITE_P(RunBanner, ElapsedTextTest,
+                         ::testing::Values(ElapsedCase{"AtTheStart", seconds(0), "0:00"},
+                                           ElapsedCase{"UnderOneSecond", milliseconds(999), "0:00"},
+                                           ElapsedCase{"SecondsArePadded", seconds(5), "0:05"},
+                                           ElapsedCase{"JustUnderAMinute", milliseconds(59999), "0:59"},
+                                           ElapsedCase{"ExactlyAMinute", seconds(60), "1:00"},
+                                           ElapsedCase{"OverAMinute", seconds(75), "1:15"},
+                                           ElapsedCase{"NoHoursField", seconds(3725), "62:05"},
+                                           ElapsedCase{"PartSecondsAreCutOff", milliseconds(3665900), "61:05"},
+                                           ElapsedCase{"ClockBeforeTheStart", seconds(-30), "0:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunBanner, SummaryLine) {
+  const Timestamp start = fromMillisecondsSinceEpoch(1'700'000'000'000);
 
   // The comma in "12,900" and the wording of the relative times depend on the locale, so it is
   // fixed first. The setting is global and stays in force after this test.
@@ -380,6 +444,11 @@
   EXPECT_EQ(summaryMeta(summary, start + seconds(7200)), "900 tokens \u00B7 2 hr. ago");
   summary.promptTokens = 12000;
   EXPECT_EQ(tokenText(summary), std::optional<std::string>("12,900 tokens"));
+  EXPECT_EQ(summaryMeta(summary, start + seconds(7200)), "12,900 tokens \u00B7 2 hr. ago");
+  // The prompt count alone is enough as well.
+  ReviewSummary promptOnly(ReviewID::random(), "", "m", std::nullopt, std::nullopt, std::nullopt, start);
+  promptOnly.promptTokens = 12000;
+  EXPECT_EQ(tokenText(promptOnly), std::optional<std::string>("12,000 tokens"));
 }
 
 }  // namespace
